Writes that happen to be waiting together share one transaction in the SQLite store, and today a single failing write takes down all of them. If SQLite refuses one player's values, for instance because of a constraint, up to 255 unrelated registrations and renames are rolled back and their requests fail too. A write refused for its own values should fail alone, leave no trace in the file, and let the others in its batch be committed. When the database itself is in trouble, the whole batch should still fail. Callers should keep getting a StoreError with the same message text.

The writer thread takes up to 256 queued writes and runs them in one immediate transaction, one after another, with a plain call to `q.write(c)`. If any of those calls throws, control leaves the loop, `Transaction` rolls back, and the catch block hands the same exception to every promise in the batch. The comment there says so openly: each of its writes failed. That is correct bookkeeping, because nothing was kept, but it ties together callers who have nothing to do with each other except that they arrived at the same moment.

The cost falls on the neighbours. A request that meets a `StoreError` is answered 503, so one refused write can turn 255 good registrations into 503 answers. It also gets worse with load, since a lone write forms a batch of one and hurts nobody, while a busy server fills its batches. The code already works around the problem in one spot: `RegisterIfNewRecord` looks the player up first, and its comment gives as the reason that a foreign key error would fail the whole batch.

Take a batch of three with the stored version at 7: a registration that changes the visible rows, a rename that SQLite refuses with a NOT NULL constraint, and a second registration that also changes the visible rows. Under the present lines the first write returns 8, the second throws, and the third never runs. All three promises receive the constraint error, and the version in the file is back at 7. Under the new lines the first write returns 8, the second is undone and keeps its error, and the third returns 9. The commit goes through, `Known` publishes 9, and only the rename's caller sees an exception.

SQLite has the right tool for this, a savepoint inside the open transaction. Each write gets one: it is set before the write runs, released when the write succeeds, and rolled back to when the write is refused. `ROLLBACK TO` leaves the savepoint itself open, so undoing has to release it as well. Otherwise every refused write would leave the following ones nested one level deeper until the commit.

A simpler idea would be to catch the exception and carry on without a savepoint, since a statement that hits a constraint is backed out by SQLite anyway. That holds only as long as the refused statement is the first one in its write to change something. A write may consist of several statements, and a refusal in a later one would leave the earlier changes in the transaction to be committed. The savepoint makes the result independent of the order of statements inside a write.

The other candidate is to run the batch as today and, on failure, run the writes again one by one in transactions of their own. It costs nothing while all goes well, but it executes writes twice, and they store results in their callers' locals. `RegisterIfNewRecord` starts with `result` at `UnknownPlayer` and returns 0 for an unknown player without assigning it, so a value left by a first run could survive into the second. It would also pay for up to 256 commits exactly when something is already wrong. I prefer to execute each write once.

Not every failure may be isolated. On a full disk, an I/O error or exhausted memory SQLite may roll back the entire transaction by itself, and even when it does not, carrying on is unwise. So the writer has to know what kind of failure it met, and a `StoreError` carries only text. I let `Fail` throw a `SqliteError`, derived from `StoreError`, which also holds the result code. The message is built from the same pieces as before, and anything that catches `StoreError` still catches it.

The decision is a short list of what may be isolated, not a list of what may not. `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` mean that the values were refused, and both leave the transaction usable. Every other code ends the batch as it does now. That way a code I have not thought of falls back to the present behaviour, which is harsh but safe. The comparison has to mask the code to its low byte, because extended codes such as `SQLITE_CONSTRAINT_NOTNULL` carry detail in the higher bits. I expect extended codes to be enabled on the connection, and the mask is right in either case.

As a second check I ask `sqlite3_get_autocommit`. If it is non-zero after a failure, the transaction is already gone, so the earlier writes are undone and later ones would each commit on their own. In that case the exception has to travel on, whatever its code. An exception that is not a `SqliteError`, such as `std::bad_alloc`, is not caught for a single write either and still fails the batch.

The version needs care, because `known_` must not get ahead of the file. A refused write may already have raised the version inside its savepoint, but the rollback restores the stored value, and since the write threw, its outcome keeps version 0. The maximum over the batch therefore covers only writes that are kept. If every write in a batch is refused, the transaction commits with nothing in it and `Known(0)` changes nothing.

The promises now have to be settled individually, so I keep one outcome per write next to the batch, with its version and its fault. If the batch as a whole fails, for example at `BEGIN IMMEDIATE` or at the commit, the shared exception goes into each outcome that has no fault yet. A write that had been refused before that keeps its own error, which tells its caller more than a failed commit would. If undoing a savepoint fails, that exception leaves the loop and ends the batch as well, because the state of the transaction is then unknown.

All promises are still settled after the commit and after `Known`, so a caller whose write has returned finds its version published, as today. A refused write could be answered earlier, but then there would be two places that settle promises, and it would gain a rare error path a few moments at most. Settling them after the try block also means that the catch block can no longer run against promises that already hold a value.

The price on the good path is two more prepared statements for each write, and some page copies that SQLite keeps for a possible rollback. Both are probably small next to the commit that the batch shares, and the grouping itself is unchanged. The comment in `RegisterIfNewRecord` has to change, since its reason no longer holds. The lookup itself stays, because an unknown id has to be answered with `UnknownPlayer` and not with an exception.

A test should put good and refused writes into one batch. It can hold the file's write lock from a second SQLite connection, start several threads so that their writes queue up behind the first, and then let the lock go before the busy timeout runs out. One of the writes should be refused, for instance a rename with a default-constructed `string_view`, which probably reaches SQLite as NULL. That caller should get a `StoreError` and the player's name should be unchanged. The other calls should return normally, their rows should appear in `Ranking()`, and the stamp should equal the one stored in the file. Input is already checked before it reaches a store, so refusals ought to be rare, which is all the more reason to have this path pinned down by a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps players and their best scores in a SQLite file and gives out the top of the ranking with a
  * stamp that tells when it changed. Writes are queued by Submit and run by one writer thread, many
- * to a transaction, while the caller waits; reads borrow a connection from a pool. Another thread
+ * to a transaction, while the caller waits; each has a savepoint of its own there, so that one whose
+ * values are refused fails alone. Reads borrow a connection from a pool. Another thread
  * copies the write-ahead log back into the database. known_ holds the highest version seen; a
  * write that changes the visible rows raises the version in its own transaction, and the writer
  * publishes it after the commit.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tileback::server {
@@ -50,8 +53,29 @@
 // Pages of log after which a checkpoint is asked for (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 
+// A failed SQLite call together with its result code, by which the writer tells a write that was
+// refused from a database in trouble. To everyone else it is a StoreError like any other.
+class SqliteError : public StoreError {
+public:
+    SqliteError(int code, const std::string& message) : StoreError(message), code_(code) {}
+
+    // True when SQLite turned down the values it was given. Only the failing statement is backed
+    // out then, and the transaction around it can go on. Any other code (disk full, I/O error, out
+    // of memory, ...) may have cost the whole transaction, so it answers false.
+    bool RefusedValues() const {
+        // The low byte is the primary code: SQLITE_CONSTRAINT_NOTNULL and its like only add detail
+        // above it.
+        const int primary = code_ & 0xff;
+        return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+    }
+
+private:
+    int code_;
+};
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    throw SqliteError(code, "sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 // One prepared statement; reset after each use so that no read stays open.
@@ -152,6 +176,8 @@
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
     Statement begin, beginImmediate, commit, rollback;
+    // Used by the writer alone, around each write of a batch.
+    Statement savepoint, release, rollbackTo;
     Statement version, playerExists, edge, upsert, reached, bump, addPlayer, rename, playerReaches,
         ranking;
 
@@ -188,6 +214,10 @@
         beginImmediate = Statement(db, "BEGIN IMMEDIATE");
         commit = Statement(db, "COMMIT");
         rollback = Statement(db, "ROLLBACK");
+        // One name is enough, as the writer never has two of these open at once.
+        savepoint = Statement(db, "SAVEPOINT one_write");
+        release = Statement(db, "RELEASE one_write");
+        rollbackTo = Statement(db, "ROLLBACK TO one_write");
         version = Statement(db, "SELECT value FROM meta WHERE key = 'version'");
         playerExists = Statement(db, "SELECT 1 FROM players WHERE id = ?1");
         // The score of the last row shown; nothing while fewer rows are kept.
@@ -224,6 +254,9 @@
         beginImmediate = Statement();
         commit = Statement();
         rollback = Statement();
+        savepoint = Statement();
+        release = Statement();
+        rollbackTo = Statement();
         version = Statement();
         playerExists = Statement();
         edge = Statement();
@@ -298,6 +331,63 @@
     Statement& rollback_;
     bool done_ = false;
 };
+
+// One write's share of an open Transaction. Release() keeps what was done since the constructor, to
+// be committed with the rest; Undo() takes it back and leaves the work before it alone. There is no
+// destructor to do either: a scope left by an exception means that the whole transaction is rolled
+// back, and the savepoint goes with it.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteStore::Connection& c) : c_(c) { Run(c_.savepoint); }
+    void Release() { Run(c_.release); }
+    void Undo() {
+        Run(c_.rollbackTo);
+        // ROLLBACK TO leaves the savepoint open. Without this the next write's savepoint would be
+        // nested inside it.
+        Run(c_.release);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    static void Run(Statement& s) {
+        Use use(s);
+        use->Step();
+    }
+
+    SqliteStore::Connection& c_;
+};
+
+// What became of one write of a batch: the version it raised (0 for none), or the error that its
+// caller is to get.
+struct Outcome {
+    std::uint64_t version = 0;
+    std::exception_ptr fault;
+};
+
+// Runs one write inside the batch's transaction. A write whose values are refused is undone and its
+// error noted in `outcome`, and the batch can go on. Throws when the batch as a whole is lost.
+void RunWrite(SqliteStore::Connection& c,
+              const std::function<std::uint64_t(SqliteStore::Connection&)>& write,
+              Outcome& outcome) {
+    Savepoint savepoint(c);
+    try {
+        outcome.version = write(c);
+    } catch (const SqliteError& e) {
+        // With autocommit back on, SQLite has ended the transaction by itself: the writes before
+        // this one are undone, and those after it would each be committed alone.
+        if (!e.RefusedValues() || sqlite3_get_autocommit(c.db) != 0) {
+            throw;
+        }
+        outcome.fault = std::current_exception();
+    }
+    if (outcome.fault) {
+        // Also takes back a version raised before the refusal; outcome.version is still 0.
+        savepoint.Undo();
+    } else {
+        savepoint.Release();
+    }
+}
 
 } // namespace
 
@@ -374,9 +464,10 @@
     checkpointer_.join();
 }
 
-// Blocks until the batch holding the write is committed, or rethrows the error that undid it. That
-// wait is what lets a write capture the caller's locals by reference. A write must not call Submit
-// itself: the writer thread would wait for its own work forever.
+// Blocks until the batch holding the write is finished, and rethrows the error that undid the write
+// if there was one: its own when its values were refused, else the one that ended the whole batch.
+// That wait is what lets a write capture the caller's locals by reference. A write must not call
+// Submit itself: the writer thread would wait for its own work forever.
 void SqliteStore::Submit(Write write) {
     std::future<void> done;
     {
@@ -394,6 +485,9 @@
     // Enough to amortise a commit, few enough that no write waits long.
     constexpr std::size_t kBatch = 256;
     std::vector<Queued> batch;
+    // outcomes[i] belongs to batch[i].
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(kBatch);
     while (true) {
         {
             std::unique_lock lock(queueMutex_);
@@ -409,30 +503,41 @@
             }
         }
         Connection& c = *writer_;
-        std::uint64_t version = 0;
+        outcomes.resize(batch.size());
         try {
             // Immediate, because the writes read before they change anything: a transaction that
             // begins as a reader can be refused when it turns writer, if another process has
             // committed in between.
             Transaction txn(c.beginImmediate, c.commit, c.rollback);
-            for (Queued& q : batch) {
-                // A write returns its new version, or 0 when the visible rows stay the same;
-                // results of 0, 8 and 9 publish 9.
-                version = std::max(version, q.write(c));
+            std::uint64_t version = 0;
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                RunWrite(c, batch[i].write, outcomes[i]);
+                // A write gives its new version, or 0 when the visible rows stay the same or it
+                // was refused; results of 0, 8 and 9 publish 9.
+                version = std::max(version, outcomes[i].version);
             }
             txn.Commit();
             // After the commit, so that a rolled-back version is not published; before the
             // promises are set, so that a caller whose write has returned finds it in known_.
             Known(version);
-            for (Queued& q : batch) {
-                q.done.set_value();
-            }
         } catch (...) {
-            // The whole batch was rolled back: each of its writes failed.
-            for (Queued& q : batch) {
-                q.done.set_exception(std::current_exception());
-            }
-        }
+            // The whole batch was rolled back, so the writes that had gone well failed too. One
+            // that was refused earlier keeps its own error, which tells its caller more.
+            for (Outcome& outcome : outcomes) {
+                if (!outcome.fault) {
+                    outcome.fault = std::current_exception();
+                }
+            }
+        }
+        // Only now is it settled for every write whether it was kept.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (outcomes[i].fault) {
+                batch[i].done.set_exception(outcomes[i].fault);
+            } else {
+                batch[i].done.set_value();
+            }
+        }
+        outcomes.clear();
         batch.clear();
     }
 }
@@ -527,7 +632,7 @@
     Submit([&](Connection& c) -> std::uint64_t {
         {
             // Looked up first, for the foreign key would make the insert of an unknown id throw,
-            // and that would fail the whole batch.
+            // while the caller is to be told UnknownPlayer.
             Use use(c.playerExists);
             if (!use->Bind(1, id).Step()) {
                 return 0;
